When a ready report loses a tile or table, the test helpers silently hand back an empty one. A check that expects something empty can then pass, and other failures do not say what was missing. Failures should name the missing piece and its report, and a cut printed text should name its page.

`tile` and `table` both end in `QList::value()`, which returns a default-constructed element when the index is out of range. That avoids an out-of-range access inside the helper, but the comment's promise that a lost tile shows up as a failed comparison holds only when the test expects something non-empty. Suppose a report has two tiles and a test calls `tile(doc, 3)`. Today it gets an `RKpi` with an empty `value` and no `sub`, so a check that `sub` has no value passes. Similarly, `table(doc, 1)` on a report with one table gives an `RTable` whose `rows` are empty, which satisfies a check for an empty table. If the caller indexes into those rows instead, the access goes out of range with no hint of the cause.

I want the helpers themselves to record the problem, since they are where the absence is known. `ADD_FAILURE()` suits this: it is non-fatal, so it works in functions that return a value, and the empty element is still returned as before. In the first example the output now reads "no tile 3, only 2 in", followed by the report's title and its `shape` string. The shape shows at once whether a whole block vanished or just one item. Throwing or using `ASSERT_` is less suitable: an exception would end the test at the first missing piece, and a fatal assertion cannot be used in a non-void function. `ADD_FAILURE()` reports the helper's own line, which is why the message carries the title.

The loop over the printed pages has a similar gap. It streams just the offending text, so a failure on "abc..." prints "abc..." without saying on which page it stands. The same text can occur on several pages, for instance in a repeated column head, so I count pages from 1 and print "cut on page 2: abc..." when it is on the second one. The condition stays exactly the same, covering both three dots and the single ellipsis character.

Passing tests should see no difference, provided that each tile and table they ask for exists, which is probably so because the tests mostly compare them with non-empty values. The boundary to get right is `i >= size()`: the last valid index must stay silent and the index equal to the size must be reported. The helpers are exercised by the existing report tests, so I see no need for a separate test of them.

@@ -54,13 +54,21 @@
     out += QStringLiteral("NCBTK").at(qsizetype(b.index()));
   return out;
 }
-// value() gives an empty tile when the block or the index is missing, so a lost tile shows up as a
-// failed comparison and not as an out-of-range access.
+// A missing tile or table is recorded as a failure with the report's title and shape. value() then
+// gives an empty one, which a check that expects something empty would accept without a word.
 RKpi tile(const ReportDoc &doc, int i) {
-  return all<RKpis>(doc).value(0).items.value(i);
+  const QList<RKpi> items = all<RKpis>(doc).value(0).items;
+  if (i >= items.size())
+    ADD_FAILURE() << "no tile " << i << ", only " << items.size() << " in "
+                  << doc.title.toStdString() << " [" << shape(doc).toStdString() << "]";
+  return items.value(i);
 }
 RTable table(const ReportDoc &doc, int i = 0) {
-  return all<RTable>(doc).value(i);
+  const QList<RTable> tables = all<RTable>(doc);
+  if (i >= tables.size())
+    ADD_FAILURE() << "no table " << i << ", only " << tables.size() << " in "
+                  << doc.title.toStdString() << " [" << shape(doc).toStdString() << "]";
+  return tables.value(i);
 }
 
 // Both ends belong to the period: 1 to 31 May is 30 days apart and counts as 31.
@@ -460,9 +468,13 @@
   const PageModel printed =
       HotelReportPdf::pages(doc, fonts, {}, QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
   // A cut text ends in three dots or in the single ellipsis character, so both are looked for.
-  for (const PrintPage &page : printed.pages)
+  int pageNo = 0;
+  for (const PrintPage &page : printed.pages) {
+    ++pageNo;
     for (const QString &text : page.texts())
-      EXPECT_FALSE(text.endsWith(u"..."_s) || text.endsWith(QChar(0x2026))) << text.toStdString();
+      EXPECT_FALSE(text.endsWith(u"..."_s) || text.endsWith(QChar(0x2026)))
+          << "cut on page " << pageNo << ": " << text.toStdString();
+  }
 }
 
 TEST_F(Builders, ManagementReportsFromThePeriodFigures) {
